The value sort tests check only some parts of the description of a sorted column. The bad-enum check feeds an invalid sort type, but no invalid function or sub-function. The `Assign` check copies a column whose label path is empty, so losing the path would go unnoticed. The header click test does not click the same label with a different function or a different summary. Please cover these cases, including the last valid function and sub-function, and keep the existing checks. A sort that loses or confuses one of these parts would order rows by the wrong column.

A `TValueSortData` names its column by label path, summary field name, function and sub-function, and it also holds the sort type. The tests promise to check that description, but in three spots the check covers less than it appears to. The production code is probably right in all three. The weakness is that a regression in it could pass these tests.

The first spot is the refusal of bad enum values. The `stream` lambda takes only `sortType` and writes `stCount` and `sstPercentByRow` as fixed bytes, so the only refusal tested is `stream(7)`. If the reader cast the function byte without a range check, a stream with function 16 would load quietly and the test would still pass. The header of the class promises `kvInvalidStreamFormat` for an enumeration value outside its range, without limiting that to the sort type, so the function and the sub-function deserve the same check.

I give the lambda two more parameters, with the present constants as defaults. `stream(soAscending)` and `stream(7)` then produce the same bytes as today, and a call can still spoil one chosen byte. Writing a second stream by hand would repeat the tag sequence for no gain. For the bad bytes I use `kFunctionCount`, which is 16, and `kSubFunctionCount`, which is 14, because they are the first values past each enum and therefore catch an off-by-one bound. The opposite mistake, a bound that is too strict, is caught by reading `stCustom5` and `sstCustom5`, whose values are 15 and 13. For the sort type I keep the existing 7.

The second spot is `Assign`. The comment there says that comparing the streams checks all the written fields at once, but a few lines earlier the test itself expects `data.NodeID()` to be empty. The target is a new object, whose path is empty as well. An `Assign` that forgot `FNodeID` would therefore leave an empty path on both sides, and the two streams would be equal. With a source path of {2, -1}, the same faulty `Assign` would leave the copy's path empty and the comparison would fail.

I keep the copy into a fresh object and then assign two more times to the same target. The second source, `other`, differs from `data` in field name, function, sub-function, sort type and path, so a field that is not copied keeps its old value and shows up in the bytes. Assigning `data` again afterwards covers the opposite direction, where the path {2, -1} has to become empty. One loop over the three sources handles this without repeating the comparison.

The third spot is the header click. The end of that test clicks a column that differs from the stored one only in its sub-function, and it expects `soAscending`. No click there changes only the function or only the summary. If the comparison ignored the function, a click on the `stMax` column while the `stSum` column is stored ascending would count as a second click on the same column and return `soDescending`. The new click expects `soAscending` in exactly that state, so the mistake becomes visible.

The order of these clicks matters. Each new column is built from the one clicked just before and changes one member, and the stored type is `soAscending` every time, so a wrong match always gives a different answer from a right one. For the summary I need a second entry in the host, which `AddSummary` provides. I add it before the array is built, so the array never sees settings that change behind its back. A second click on the "Qty" column then has to return `soDescending`, which shows that the stored description is recognised again as a whole.

Each bad stream is read into its own new object, so a partly read object cannot influence the next case. I also put the bytes in hex into the trace, because the three cases share one expectation and a failure would otherwise not say which enum was accepted. All the new expectations follow from the documented rules of the class, so they should hold with the program as it stands.

@@ -77,7 +77,8 @@
 TEST(ValueSortData, ReadsAnyOrderSkipsUnknownTagsAndRefusesBadEnums) {
     // The sort type comes first, the name sits in the middle and no node path is written, so a
     // reader that relied on position instead of tags would fail here.
-    const auto stream = [](uint8_t sortType) {
+    const auto stream = [](uint8_t sortType, uint8_t fun = stCount,
+                           uint8_t subFun = sstPercentByRow) {
         TStreamWriter w;
         WriteTag(*w, 4864);
         WriteByte(*w, sortType, 4889);
@@ -85,8 +86,8 @@
         // to find the name.
         WriteInteger(*w, 77, 4899); // unknown to this reader
         WriteUTF8String(*w, u"Qty", 4874);
-        WriteByte(*w, sstPercentByRow, 4884);
-        WriteByte(*w, stCount, 4879);
+        WriteByte(*w, subFun, 4884);
+        WriteByte(*w, fun, 4879);
         WriteTag(*w, 5119);
         return w.Bytes();
     };
@@ -98,14 +99,34 @@
     EXPECT_EQ(data.SubFun(), sstPercentByRow);
     EXPECT_TRUE(data.NodeID().empty());
 
-    TValueSortData bad;
-    // A byte outside the enum is reported as a format error, not cast to a sort type.
-    EXPECT_EQ(StreamReadError(bad, stream(7)), GetMessageText(kvInvalidStreamFormat));
-
+    // The last function and the last sub-function are still valid.
+    TValueSortData last;
+    ASSERT_EQ(StreamReadError(last, stream(soDescending, stCustom5, sstCustom5)), QString());
+    EXPECT_EQ(last.Fun(), stCustom5);
+    EXPECT_EQ(last.SubFun(), sstCustom5);
+
+    // A byte outside its enum is reported as a format error, not cast to the enum. Each stream has
+    // one bad byte: the sort type, the function or the sub-function.
+    const QByteArray badStreams[] = {
+        stream(7),
+        stream(soAscending, kFunctionCount),
+        stream(soAscending, stCount, kSubFunctionCount),
+    };
+    for (const QByteArray& bytes : badStreams) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TValueSortData bad;
+        EXPECT_EQ(StreamReadError(bad, bytes), GetMessageText(kvInvalidStreamFormat));
+    }
+
+    // Comparing the streams checks all the written fields at once. The label path of data is
+    // empty, so a column that differs in every field is assigned over the copy as well, and then
+    // data again, which has to clear the path.
+    TValueSortData other = sortOn("Amount", stMax, sstRankByCol, soDescending, {2, -1});
     TValueSortData copy;
-    copy.Assign(data);
-    // Comparing the streams checks all the written fields at once.
-    EXPECT_EQ(StreamBytes(copy), StreamBytes(data));
+    for (const TValueSortData* source : {&data, &other, &data}) {
+        copy.Assign(*source);
+        EXPECT_EQ(StreamBytes(copy), StreamBytes(*source));
+    }
 }
 
 TEST(ValueSort, SortsEveryListKeepingTotalsWhereTheyAppear) {
@@ -243,6 +264,7 @@
 
 TEST(ValueSort, HeaderClicksCycleAscendingDescendingNone) {
     TTestSummaryHost host;
+    const int qty = host.AddSummary("Qty");
     TLabelNode* c0 = host.Cols.Add(nullptr, 1, 0);
     TLabelNode* c1 = host.Cols.Add(nullptr, 1, 1);
     TGridSummaryArray array(host);
@@ -267,4 +289,16 @@
     rank.SubFun = sstRankByCol;
     EXPECT_EQ(ToggleSortedColumn(data, rank, array), soAscending);
     EXPECT_EQ(data.SubFun(), sstRankByCol);
-}
+
+    // So do another function and another summary under the same label. Each column differs from the
+    // stored one in a single part, so a comparison without that part would give soDescending.
+    TSortedColumn largest = rank;
+    largest.Fun = stMax;
+    EXPECT_EQ(ToggleSortedColumn(data, largest, array), soAscending);
+    EXPECT_EQ(data.Fun(), stMax);
+    TSortedColumn quantity = largest;
+    quantity.SumInfoID = qty;
+    EXPECT_EQ(ToggleSortedColumn(data, quantity, array), soAscending);
+    EXPECT_EQ(data.SummaryFieldName(), "Qty");
+    EXPECT_EQ(ToggleSortedColumn(data, quantity, array), soDescending);
+}
